When several files are the work, the window's status box gives only counts: how many are free, locked or out of reach. Nothing says which file is which, and one wrong file means putting the whole batch together again.

A double-click on the status of a batch should list its files in a dialog, each with its state, its directory and the name the matching command would write, with a note where that name exists already or none can be proposed. The user should be able to take files out there without touching them on disk. Cancelling must leave the batch as it was.

ShowBatchStatus walks batch_, probes each file and keeps nothing of the answer but its state, which goes into one of three counters: free, locked or other. After the loop, the link between a file and its state is gone. With forty files and a locked count of one, the window knows for a moment which file is locked and then forgets it.

That matters because Encode and Decode treat the files of a batch differently. An encode refuses a file that is already locked, and a decode has no output name to propose for a locked file whose name ends with neither .Crypto nor .age. The user learns this from the summary after the run, although the probe could tell it beforehand. The only remedy for a wrong file is to put the batch together again.

The first step is to stop discarding what the probe finds. I add TBatchItem, a path with its veilbox::ProbeResult, and LookAtBatch, which probes the files in order. ShowBatchStatus then loops over those items and switches on item.probe.state. The three cases stay as they are, so the counters come out the same and each file is still probed once per call.

The second step is a dialog, TBatchForm, built on a QTreeWidget with the columns File, State, Output and Directory. I considered a context menu like the one on the directory list, but a batch can hold hundreds of files and a menu of that length is unusable. A message box would show the list but could not change it. The Directory column is needed because the files of a batch may come from different places and share a name.

The file's state decides which command the Output column speaks for. A locked file gets its decoded name, and any other file that can be encoded gets the name an encode writes, following the Strong box as it stands when the dialog opens. The text above the list says so, because a single run applies one command to the whole batch.

Take a batch of a.doc (free), b.doc.Crypto (layered, locked) and c.bin (a locked file that was renamed). The present loop ends with free at 1, locked at 2 and other at 0, and nothing tells b.doc.Crypto from c.bin. With the new lines the counters are the same. In the list, with Strong unticked, a.doc shows "Free" and a.doc.Crypto, while b.doc.Crypto shows "Locked (layers)" and b.doc. The row of c.bin says that there is no output name because the name ends with neither suffix. If a.doc.Crypto already lies beside a.doc, the first row adds "(exists already)", which is worth knowing because a batch replaces no existing output.

The existence test also asks isSymLink, since QFileInfo::exists follows a link and reports false for a dangling one. Such a link still occupies the name. A file that is denied or missing gets an empty Output cell, as no command can promise anything for it. A denied result with shorterThanHead set is different: the file opened but holds fewer than six bytes, and it encodes like any other. Its row therefore says "Too short to be locked" and shows the encode's name. The status box goes on counting it under other, because I leave the counters alone.

An age file named NAME.tar.age restores a folder, so its proposed name depends on the folder argument of veilbox::ProposedName. The helper Proposed does not pass that argument today, which is why ProposedOutputName spells out the whole conversion twice for folders. I give Proposed a folder parameter that defaults to false. The list needs it, and both branches of ProposedOutputName can then use the helper with the same action, format, name and folder flag as before, so the names they return do not change.

Clicking a column heading sorts the list, so sorting by State groups the locked files and they can be selected together. Sorting must not change the order in which the batch runs, though. Each row therefore stores its index in the original list, and Kept sorts the remaining indexes before it maps them back to paths. I set the sort indicator to -1 before enabling sorting, so the list opens in the order of the batch.

Taking out is a change to the dialog only. The button and the Delete key remove the selected rows, and the label counts how many files stay. batch_ is assigned only when exec returns QDialog::Accepted, so Cancel, Escape and the close box leave it alone. The index also copes with a path that occurs twice: each row stands for its own occurrence, and removing one leaves the other.

The opening code is a lambda in the constructor, connected to the doubleClicked signal of the FileStatus label and wrapped in ui::Guarded like the context menu handler just above it. A named handler would need a declaration in the class, and this behaviour can stay within the one source file. The lambda returns at once when batch_ is empty or a command is running, so a double-click on the status of a single file does nothing, and the batch cannot change under a run.

If files remain after OK, ShowBatchStatus counts them again. A batch reduced to one file stays a batch, which should be fine because a run can probably leave one behind in the same way, but it is worth checking. If every file is taken out, EndWork ends the batch and the status caption is cleared, since the old counts would otherwise describe work that no longer exists.

The dialog probes again when it opens instead of keeping the results of the last count. Files can change on disk in between, and a stale state would defeat the purpose of the list. The price is one more probe per file on the UI thread, the same cost that the status box already has. TBatchForm has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should open a batch with a free file, a locked one and a locked one without a known suffix, double-click the status label and read the rows. It should then take one file out and compare Batch() after Cancel and after OK. Two further cases deserve pinning down: sorting by State before OK must keep the order of the batch, and taking every file out must leave Batch() empty and the status blank. The existing checks on the counts and on proposed folder names should hold as they are.

@@ -3,24 +3,33 @@
 #include <fcntl.h>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AboutFrm.h"
 #include "Boxes.h"
@@ -89,10 +98,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The output and backup names both programs propose for a file.
-QString Proposed(veilbox::Action action, veilbox::Format format, const QString& name)
-{
-    return QFile::decodeName(QByteArray::fromStdString(veilbox::ProposedName(action, format, FileNameBytes(name))));
+// The output and backup names both programs propose for a file; with folder,
+// the output name of a folder's lock or restore.
+QString Proposed(veilbox::Action action, veilbox::Format format, const QString& name, bool folder = false)
+{
+    return QFile::decodeName(
+        QByteArray::fromStdString(veilbox::ProposedName(action, format, FileNameBytes(name), folder)));
 }
 
 QString ProposedBackup(const QString& name)
@@ -125,6 +136,146 @@
     age::Wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return bytes;
 }
+
+// A file of the batch as one look at it found it.
+struct TBatchItem {
+    QString path;
+    veilbox::ProbeResult probe;
+};
+
+// Looks at each file of a batch once, in the batch's order.
+std::vector<TBatchItem> LookAtBatch(const QStringList& files, const std::string& signature)
+{
+    std::vector<TBatchItem> items;
+    items.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        items.push_back({file, veilbox::Probe(AT_FDCWD, FileNameBytes(file), signature)});
+    return items;
+}
+
+// The state of a batch's file in the words of its list.
+QString BatchStateText(const veilbox::ProbeResult& probe)
+{
+    switch (probe.state) {
+    case veilbox::FileStatus::Free:
+        return QStringLiteral("Free");
+    case veilbox::FileStatus::Locked:
+        if (probe.folder) return QStringLiteral("Locked folder");
+        return probe.strong ? QStringLiteral("Locked (age)") : QStringLiteral("Locked (layers)");
+    case veilbox::FileStatus::Denied:
+        // A file of a few bytes opened well: it can be encoded.
+        return probe.shorterThanHead ? QStringLiteral("Too short to be locked") : QStringLiteral("Not accessible");
+    case veilbox::FileStatus::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QString();
+}
+
+// The name the matching command would write beside a batch's file: Decode's
+// for a locked file, Encode's for any other that can be read. It says when
+// there is no such name, or when something bears it already, as a batch
+// replaces nothing.
+QString BatchOutputText(const TBatchItem& item, bool strong)
+{
+    using veilbox::Action;
+    using veilbox::Format;
+    const veilbox::ProbeResult& probe = item.probe;
+    const bool locked = probe.state == veilbox::FileStatus::Locked;
+    const bool encodable = probe.state == veilbox::FileStatus::Free || probe.shorterThanHead;
+    if (!locked && !encodable) return QString();
+    const QString name = NamePart(item.path);
+    const QString output =
+        locked ? Proposed(Action::Decode, probe.strong ? Format::Strong : Format::Layers, name, probe.folder)
+               : Proposed(Action::Encode, strong ? Format::Strong : Format::Layers, name);
+    if (output.isEmpty()) return QStringLiteral("None: the name ends with neither .Crypto nor .age");
+    const QFileInfo target(QFileInfo(item.path).absolutePath() + QLatin1Char('/') + output);
+    if (target.exists() || target.isSymLink()) return QStringLiteral("%1 (exists already)").arg(output);
+    return output;
+}
+
+// The files of the batch, a row for each: its state, the name its run would
+// write and its directory. Rows can be taken out of the batch here; the
+// files themselves are not touched.
+class TBatchForm : public QDialog {
+public:
+    // strong: whether an encode would write age files.
+    TBatchForm(const std::vector<TBatchItem>& items, bool strong, QWidget* parent)
+        : QDialog(parent), count_(new QLabel(this)), list_(new QTreeWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Files of the Batch"));
+        list_->setAccessibleName(QStringLiteral("Files of the batch"));
+        list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Output"),
+                                QStringLiteral("Directory")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const TBatchItem& item : items) {
+            auto* row = new QTreeWidgetItem(
+                list_, QStringList{NamePart(item.path), BatchStateText(item.probe), BatchOutputText(item, strong),
+                                   QFileInfo(item.path).absolutePath()});
+            // The row's place in the batch, which sorting does not change.
+            row->setData(0, Qt::UserRole, static_cast<int>(files_.size()));
+            files_ << item.path;
+        }
+        // A click on a heading sorts (by state, say, to select all locked
+        // files together); until then the rows stand in the batch's order.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
+        list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        takeOut_ = buttons->addButton(QStringLiteral("&Take out"), QDialogButtonBox::ActionRole);
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(takeOut_, &QPushButton::clicked, this, [this] { TakeOut(); });
+        connect(deleteKey, &QShortcut::activated, this, [this] { TakeOut(); });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(count_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(640, 320);
+        Refresh();
+    }
+
+    // The files not taken out, in the batch's order however the list is
+    // sorted.
+    QStringList Kept() const
+    {
+        std::vector<int> places;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            places.push_back(list_->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        std::sort(places.begin(), places.end());
+        QStringList kept;
+        for (const int place : places) kept << files_.at(place);
+        return kept;
+    }
+
+private:
+    void TakeOut()
+    {
+        // A row that is deleted leaves the list by itself.
+        qDeleteAll(list_->selectedItems());
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        count_->setText(QStringLiteral("Staying in the batch: %1 of %2.\nEncode writes the output of a file that is "
+                                       "not locked, Decode that of a locked one.")
+                            .arg(list_->topLevelItemCount())
+                            .arg(files_.size()));
+        takeOut_->setEnabled(!list_->selectedItems().isEmpty());
+    }
+
+    QStringList files_;
+    QLabel* count_;
+    QTreeWidget* list_;
+    QPushButton* takeOut_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,6 +330,24 @@
     connect(ui_->DirectoryListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ui::Guarded([this, at] { DirectoryMenu(at); }); });
 
+    // A double-click on the status of a batch lists its files, any of which
+    // can be taken out; a cancelled list changes nothing.
+    connect(ui_->FileStatus, &TLabel::doubleClicked, this, [this] {
+        ui::Guarded([this] {
+            if (batch_.isEmpty() || CommandRunning()) return;
+            TBatchForm form(LookAtBatch(batch_, MxCrypto->Signature()), ui_->cbStrong->isChecked(), this);
+            if (form.exec() != QDialog::Accepted) return;
+            batch_ = form.Kept();
+            if (batch_.isEmpty()) {
+                // No work is left: the counts would tell of files taken out.
+                EndWork();
+                ui_->FileStatus->setCaption(QString());
+            } else {
+                ShowBatchStatus();
+            }
+        });
+    });
+
     // Encode and Decode from anywhere in the window, as their tooltips say.
     auto* encodeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(encodeKey, &QShortcut::activated, ui_->SpeedButton1, &QToolButton::click);
@@ -399,8 +568,8 @@
 void TMainForm::ShowBatchStatus()
 {
     int free = 0, locked = 0, other = 0;
-    for (const QString& file : batch_) {
-        switch (veilbox::Probe(AT_FDCWD, FileNameBytes(file), MxCrypto->Signature()).state) {
+    for (const TBatchItem& item : LookAtBatch(batch_, MxCrypto->Signature())) {
+        switch (item.probe.state) {
         case veilbox::FileStatus::Free: ++free; break;
         case veilbox::FileStatus::Locked: ++locked; break;
         default: ++other; break;
@@ -582,15 +751,12 @@
     if (!batch_.isEmpty()) return QString();  // each file its own
     // A folder locks into NAME.tar.age whatever the box says: the run
     // refuses it in layers.
-    if (!folder_.isEmpty()) return QFile::decodeName(QByteArray::fromStdString(veilbox::ProposedName(
-                                   Action::Encode, Format::Strong, FileNameBytes(NamePart(folder_)), true)));
+    if (!folder_.isEmpty()) return Proposed(Action::Encode, Format::Strong, NamePart(folder_), true);
     const QString name = NamePart(SelectedPath());
     if (!ui_->cbStrong->isChecked()) return Proposed(Action::Encode, Format::Layers, name);
     if (!selectedStrong_) return Proposed(Action::Encode, Format::Strong, name);
     // A locked folder restores the folder NAME.
-    if (selectedFolder_)
-        return QFile::decodeName(QByteArray::fromStdString(
-            veilbox::ProposedName(Action::Decode, Format::Strong, FileNameBytes(name), true)));
+    if (selectedFolder_) return Proposed(Action::Decode, Format::Strong, name, true);
     const QString decoded = Proposed(Action::Decode, Format::Strong, name);
     return decoded.isEmpty() ? Proposed(Action::Encode, Format::Layers, name) : decoded;
 }
